The table of flex layouts is always calculated with a left-to-right owner direction, so no entry can say what the boxes should be when the surrounding UI runs right to left. Mirrored placement could break without a table entry noticing. Let an entry state the owner direction it is laid out with, and leave the existing entries as they are. Add right-to-left entries with exact boxes for a row, a reversed row, start padding with an end margin on a stretched child, and an absolute child held by a start inset.

Check builds the tree, lets the entry style it and then calls YGNodeCalculateLayout with the entry's ownerW and ownerH, but with the constant YGDirectionLTR as the last argument. The two owner sizes come from the table and the owner direction does not. An entry therefore has no means of asking for a right-to-left owner, and the table says nothing about how boxes move when the layout is mirrored.

That matters because direction changes actual positions. The layout header describes the start and end edges as depending on the layout direction, and a node's own direction starts as inherit, so the owner's direction is what an unstyled root should pick up. A mistake in that path would put children on the wrong side while every left-to-right box stayed correct. Exact boxes are a good way to catch it, since a child on the wrong side differs in its left value even when its size is right.

I could avoid touching Case by calling YGNodeStyleSetDirection on the root inside a style function. That would exercise the root's own style, though, and not the owner direction argument, which would still be the same constant for each entry. A second checking function for right-to-left trees would repeat the building, comparing and freeing for the sake of one argument. A field in Case sits naturally beside the owner sizes, because it describes the same call.

I put the field last and give it YGDirectionLTR as its default member initializer. The entries are aggregates initialized by position, so a field next to ownerW and ownerH would force a new value into each of them. As the last member it can be omitted, and an entry that omits it passes the same YGDirectionLTR to the calculation as today. A right-to-left entry names its direction after the expected boxes. The comment on Check says that the tree is laid out left to right, which stops being true in general, so it has to speak of the entry's owner direction.

The first example is a row in a root 100 wide, with children 10 and 20 wide. With the present constant the children sit at lefts 0 and 10. With YGDirectionRTL the row starts at the right edge, so the first child is at 100 - 10 = 90 and the second at 90 - 20 = 70. I choose different widths on purpose: the second left then depends on the child's own width as well as on where the first one ends. The reversed row uses the same sizes and has to come back to lefts 0 and 10, which catches an engine that mirrors a plain row but forgets to flip the reversed one.

The second example covers edges in a column, where the main axis is vertical and only the sides are mirrored. The root has a start padding of 10 and the stretched child an end margin of 5. Under the present constant the padding is on the left and the margin on the right, which gives a left of 10. Under YGDirectionRTL the margin is on the left and the padding on the right, so the left is 5. The width is 100 - 10 - 5 = 85 in both directions, so the left value is what tells them apart, and the unequal amounts are necessary for that.

The absolute child needs its own entry, because an inset positions it without taking part in the flow, and that is probably separate code in the engine. A start inset of 10 with a width of 30 in a root 100 wide gives 100 - 10 - 30 = 60 from the right, whereas a left-to-right owner would give 10. A top inset of 20 goes with it and must stay 20, since direction has no effect on the vertical axis.

The root is still expected at 0, 0 in the new entries, as mirroring concerns what lies inside it. These numbers follow from ordinary flexbox rules and from what the header says about start and end. I have not run them against the engine, so they still have to be confirmed there. If one fails, the entry's name in the failure trace identifies the layout, which is why each new name begins with the direction.

@@ -28,10 +28,13 @@
     int children;
     std::function<void(YGNodeRef root, std::vector<YGNodeRef>& kids)> style;
     std::vector<Boxes> expected;  // root first, then each child
+    // The direction around the root, which a root without one of its own takes over. It comes last
+    // and has a default, so that only the right-to-left layouts need to name it.
+    YGDirection ownerDirection = YGDirectionLTR;
 };
 
-// Builds the tree, lets the case style it, lays it out left to right and compares each box with
-// the expected one. Styling has to come before the calculation, as the getters read the results of
+// Builds the tree, lets the case style it, lays it out in the case's owner direction and compares
+// each box with the expected one. Styling has to come before the calculation, as the getters read the results of
 // the last layout.
 void Check(const Case& c) {
     SCOPED_TRACE(c.name);
@@ -42,7 +45,7 @@
         YGNodeInsertChild(root, kids.back(), static_cast<uint32_t>(i));
     }
     c.style(root, kids);
-    YGNodeCalculateLayout(root, c.ownerW, c.ownerH, YGDirectionLTR);
+    YGNodeCalculateLayout(root, c.ownerW, c.ownerH, c.ownerDirection);
     // Guards the indexing below: with a wrong count in the table, `kids[i - 1]` could run past the
     // end. The fatal failure returns from this function only, so the table goes on with the next
     // case.
@@ -240,6 +243,46 @@
         {"aspect ratio gives the height from the width", 100, 100, 1,
          [](YGNodeRef, std::vector<YGNodeRef>& k) { YGNodeStyleSetAspectRatio(k[0], 2); },
          {{0, 0, 100, 100}, {0, 0, 100, 50}}},
+        {"rtl row runs from the right", 100, 10, 2,
+         [](YGNodeRef r, std::vector<YGNodeRef>& k) {
+             // The row starts at the right edge: the first child is at 100 - 10 = 90 and the
+             // second at 90 - 20 = 70.
+             YGNodeStyleSetFlexDirection(r, YGFlexDirectionRow);
+             Size(k[0], 10, 10);
+             Size(k[1], 20, 10);
+         },
+         {{0, 0, 100, 10}, {90, 0, 10, 10}, {70, 0, 20, 10}},
+         YGDirectionRTL},
+        {"rtl row reverse runs from the left", 100, 10, 2,
+         [](YGNodeRef r, std::vector<YGNodeRef>& k) {
+             // Reversing the mirrored row brings it back to the left edge.
+             YGNodeStyleSetFlexDirection(r, YGFlexDirectionRowReverse);
+             Size(k[0], 10, 10);
+             Size(k[1], 20, 10);
+         },
+         {{0, 0, 100, 10}, {0, 0, 10, 10}, {10, 0, 20, 10}},
+         YGDirectionRTL},
+        {"rtl start padding and end margin swap sides", 100, 100, 1,
+         [](YGNodeRef r, std::vector<YGNodeRef>& k) {
+             // Start is the right and end the left, so only the margin moves the child, to 5. The
+             // stretched width is 100 - 10 - 5 = 85.
+             YGNodeStyleSetPadding(r, YGEdgeStart, 10);
+             YGNodeStyleSetMargin(k[0], YGEdgeEnd, 5);
+             YGNodeStyleSetHeight(k[0], 20);
+         },
+         {{0, 0, 100, 100}, {5, 0, 85, 20}},
+         YGDirectionRTL},
+        {"rtl absolute child by a start inset", 100, 100, 1,
+         [](YGNodeRef, std::vector<YGNodeRef>& k) {
+             // The start inset counts from the right: left is 100 - 10 - 30 = 60. The top inset
+             // doesn't depend on the direction.
+             YGNodeStyleSetPositionType(k[0], YGPositionTypeAbsolute);
+             YGNodeStyleSetPosition(k[0], YGEdgeStart, 10);
+             YGNodeStyleSetPosition(k[0], YGEdgeTop, 20);
+             Size(k[0], 30, 30);
+         },
+         {{0, 0, 100, 100}, {60, 20, 30, 30}},
+         YGDirectionRTL},
     };
     for (const Case& c : cases) Check(c);
 }
